Card lists over a large database repeat work that cannot change their result. A query such as "pass password" has both words checked, although whatever holds the longer word holds the shorter one. Narrowing an earlier list keeps comparing when that list can no longer hold the cards found, then looks up cards it has already matched. A list equal to its source is still copied card by card, and MD5Hash looks every card up again by its id. Please remove this repeated work. The cards, their order and the hash values must stay exactly as they are.

I start from what the four spots have in common: each spends time on an answer it already has, or could have for less. None of them gives a wrong result, so the requirement is strict. The same cards in the same order and the same hash text have to come out, and only the amount of work may drop. That rules out anything that touches matching rules, tie handling or the text that goes into the MD5.

The clearest case is MD5Hash. It collects the ids, sorts them, and then calls cardWithId for each id to get at the time stamp. The card was in hand when the id was read, and the link between the two is thrown away. cardWithId is given nothing but an id, and the list keeps no table by id as far as I know, so each call probably walks the list from the start. With distinct ids that makes the number of id comparisons grow with the square of the list length.

The fix is to sort pointers to the cards instead of bare ids. The final loop then reads the id and the stamp from the same object. I prefer this to a hash from id to card, because the text needs id order anyway, so a sort is unavoidable and a table would only come on top of it. Plain pointers are enough, since m_objects keeps the cards alive for the whole function and moving a raw pointer in the sort costs no reference counting.

Equal ids need care. The header documents the lookup as answering the first card with an id, so two cards with id 5 and stamps 10 and 20, in that order, give "5=10,5=10," today. Sorting pointers and printing each card's own stamp would give "5=10,5=20," and so a different hash. A stable sort keeps the first card of an id ahead of the others, and the loop lets that leading card supply the stamp for its whole group. A model should not produce such a list, but the hash is compared with a stored one when expiring cards are checked, so I keep even this case identical.

Next comes the query. searchSettings folds the words and passes all of them on. For "pass password" the folded words are "pass" and "password", and both go to the matching. A word matches a card when the card's folded text holds it, or when one of the card's labels has a folded name that holds it. Both tests are substring tests, so any text or name holding "password" holds "pass" as well. The shorter word can never reject a card that the longer one accepts, and checking it is wasted.

The search index documents that it scans its buffers once per word, so each dropped word saves a scan on every keystroke, and it saves a test per card where the cards are read directly. I filter the words inside searchSettings because the keyed constructor and build both get their words from there. The label sets are worked out from the same list of words afterwards, so each set still lines up with its word by position. Filtering at one of the consumers instead would leave the other with the redundant words.

The helper has to be exact about equal words. In "bank bank" each word contains the other, and a plain containment test would drop both and turn the search into no search at all. Therefore a word of the same length only counts as implying another when it stands earlier, so the first "bank" stays. The relation is then a strict order: a longest word is never dropped except in favour of an equal earlier one, and a non-empty list of words always leaves at least one.

A word can also be empty after folding, for instance when it consists of nothing but combining marks. By plain containment an empty string is inside every other word, so it would vanish whenever there is a second word. Whether an empty word matches a card is decided by the matching code, and I have not checked that rule here. The helper therefore leaves empty words in place, and whatever they do today they keep doing.

The narrowing step walks the source list beside the found list to see whether every found card is there in the same order. At present the walk gives up only when the source is used up. If found holds A, B, C and the source holds D, A, C, the old loop passes D, matches A, passes C while looking for B, and only then gives up. After D, though, two source cards are left for three found cards, so the outcome is already settled. The new loop condition compares the two remainders and stops right there.

When the walk fails, the old code builds the set of source cards and asks it about every found card, including those the walk has matched. The new code keeps the count of matched cards, takes that many from the front of found, and asks the set only about the rest. In the example nothing has been matched by then, so A, B and C are all looked up, and the result is A, C as before. With found A, B, C and source A, D, C the walk matches A first, and only B and C go to the set.

I keep the set over the whole source rather than only the part after the walk. A source in a different order may hold a later found card before the position where the walk stands, and leaving it out would lose that card. An empty found list also stays simple: zero matched equals zero found, so the loop does not run and the empty result is taken at once.

In build, the last step copies each kept shared pointer into a new QList. When every source card is kept and no sorting is needed, that copy equals the source element for element. QList shares its data implicitly, so assigning the source gives the same contents without allocating the list again or raising a reference count per card. It is safe with an earlier list as the source, because a later modification of either side would detach it. The comment above Entry says the pointers are copied only once, so it has to say at most once.

The order check has to run before that decision. I store its result, so is_sorted still runs no more than once, and std::sort still runs in exactly the cases where it runs now. If the filter keeps everything but the order is wrong, the list is sorted and copied as before. If the order is right but a card was left out, the ordinary copy is made as well.

Tests should pin the results, not the speed. I would compare "pass password", "password pass" and "password password" with "password" alone, with search by labels on and off. I would narrow from a source that is in another order and from one that lacks some found cards, and check that the found order survives. For the hash, a list and its reverse must agree, as an existing test already expects, and one literal digest over known ids and stamps would fix the text itself.

@@ -8,6 +8,33 @@
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The folded words without those another word implies: whatever text or label name holds "password"
+// holds "pass" as well, so looking for both finds the same cards as looking for the longer one. Of
+// equal words the first stays. An empty word (nothing was left of it by the folding) is kept: what
+// it matches is for the matching to decide.
+QStringList withoutImpliedWords(const QStringList &folded) {
+    const auto implies = [&folded](qsizetype other, qsizetype word) {
+        const QString &longer = folded.at(other);
+        const QString &shorter = folded.at(word);
+        if (other == word || shorter.isEmpty() || !longer.contains(shorter))
+            return false;
+        return longer.size() > shorter.size() || other < word;
+    };
+    QStringList kept;
+    for (qsizetype word = 0; word < folded.size(); ++word) {
+        bool implied = false;
+        for (qsizetype other = 0; !implied && other < folded.size(); ++other)
+            implied = implies(other, word);
+        if (!implied)
+            kept.append(folded.at(word));
+    }
+    return kept;
+}
+
+} // namespace
 
 XCardList::XCardList(const Model &model, const MLabel &label) {
     build(model, label, QString(), model.cards(), {});
@@ -36,19 +63,14 @@
     // Narrowing: of the cards found, those the source holds, already in the label's order. Scanning
     // the index costs less than reading the source's cards one by one.
     const QList<XCardPtr> &source = sourceList->objects();
-    // A source from the same index holds every card found, in the same order: one walk over both.
-    bool holdsAllInOrder = true;
-    qsizetype at = 0;
-    for (const XCardPtr &card : found) {
-        while (at < source.size() && source.at(at) != card)
-            ++at;
-        if (at == source.size()) {
-            holdsAllInOrder = false;
-            break;
-        }
-        ++at;
-    }
-    if (holdsAllInOrder) {
+    // A source from the same index holds every card found, in the same order: one walk over both,
+    // given up once the source has fewer cards left than are still to be matched.
+    qsizetype matched = 0;
+    for (qsizetype at = 0; matched < found.size() && found.size() - matched <= source.size() - at; ++at) {
+        if (source.at(at) == found.at(matched))
+            ++matched;
+    }
+    if (matched == found.size()) {
         m_objects = found;
         return;
     }
@@ -56,10 +78,11 @@
     inSource.reserve(size_t(source.size()));
     for (const XCardPtr &card : source)
         inSource.insert(card.get());
-    QList<XCardPtr> objects;
-    for (const XCardPtr &card : found) {
-        if (inSource.count(card.get()))
-            objects.append(card);
+    // The cards the walk matched are known to be in the source: only the others are looked up.
+    QList<XCardPtr> objects = found.first(matched);
+    for (qsizetype i = matched; i < found.size(); ++i) {
+        if (inSource.count(found.at(i).get()))
+            objects.append(found.at(i));
     }
     m_objects = std::move(objects);
 }
@@ -77,7 +100,8 @@
     const QStringList words = searchQuery.isEmpty() ? QStringList() : SearchUtils::searchWordsFromQuery(searchQuery);
     if (words.isEmpty())
         return settings;
-    settings.foldedWords = XCard::foldedSearchWordTexts(words);
+    // Each word costs a scan of the index or a test per card: only those that can decide are kept.
+    settings.foldedWords = withoutImpliedWords(XCard::foldedSearchWordTexts(words));
     settings.byLabels = SettingsModel::instance().isSearchByLabels();
     return settings;
 }
@@ -106,8 +130,8 @@
     const bool searchPasswords = settings.searchPasswords;
     const QList<QSet<qint32>> labelsHoldingWord = labelsHoldingWords(model, settings);
 
-    // Filter and sort plain pointers with their positions: the shared pointers are copied only once,
-    // into the result, instead of on every move of the sort.
+    // Filter and sort plain pointers with their positions: the shared pointers are copied at most
+    // once, into the result, instead of on every move of the sort.
     struct Entry {
         const XCard *card;
         qsizetype index;
@@ -124,7 +148,13 @@
     }
     // A narrowed list keeps its source's order, mostly the same one: check before sorting again.
     const auto precedes = [&comparator](const Entry &a, const Entry &b) { return comparator(*a.card, *b.card) < 0; };
-    if (comparator && !std::is_sorted(kept.begin(), kept.end(), precedes))
+    const bool needsSorting = comparator && !std::is_sorted(kept.begin(), kept.end(), precedes);
+    if (!needsSorting && kept.size() == size_t(source.size())) {
+        // No card left out and none moved: the result is the source's own list, shared.
+        m_objects = source;
+        return;
+    }
+    if (needsSorting)
         std::sort(kept.begin(), kept.end(), precedes);
     QList<XCardPtr> objects;
     objects.reserve(qsizetype(kept.size()));
@@ -168,13 +198,21 @@
 }
 
 QString XCardList::MD5Hash() const {
-    QList<qint32> ids;
-    ids.reserve(m_objects.size());
+    // The cards themselves are sorted by id, not the bare ids: the stamp is then at hand, without
+    // a search through the list for each card.
+    std::vector<const XCard *> byId;
+    byId.reserve(size_t(m_objects.size()));
     for (const XCardPtr &card : m_objects)
-        ids << card->itemId();
-    std::sort(ids.begin(), ids.end());
+        byId.push_back(card.get());
+    std::stable_sort(byId.begin(), byId.end(),
+                     [](const XCard *a, const XCard *b) { return a->itemId() < b->itemId(); });
     QString text;
-    for (qint32 cardId : ids)
-        text += QStringLiteral("%1=%2,").arg(cardId).arg(cardWithId(cardId)->timeStamp());
+    // Cards of one id all count with the stamp of the first in the list, as cardWithId() answers.
+    const XCard *leading = nullptr;
+    for (const XCard *card : byId) {
+        if (!leading || leading->itemId() != card->itemId())
+            leading = card;
+        text += QStringLiteral("%1=%2,").arg(leading->itemId()).arg(leading->timeStamp());
+    }
     return StringUtils::md5Hash(text);
 }
